When a client refuses an envelope sent to it as a datagram, because it takes no datagrams or none that large, the simulated QUIC L2 endpoint drops the envelope without a trace. The client is left with a gap in its numbers that no fault switch asked for. Such an envelope should reach the client on a stream instead, including one that the reorder switch had held back. Once a size has been refused on a connection, later envelopes of that size or larger should go straight to a stream there. Clients that accept their datagrams should see no difference.

The problem sits in `put_datagram`. It awaits `s.conn->send_datagram(bytes)`, increments `stats.datagrams` if that succeeds, and does nothing at all if it fails. It returns `void`, so `send_datagram` cannot learn of the failure, and neither can `send_one_envelope`. The latter sees that the envelope is no larger than `o.datagram_max`, awaits the datagram path, and returns unless `both` is set. A refused envelope is therefore gone, and no counter records it.

A refusal is an ordinary outcome here. `QuicConnection::send_datagram` is documented to fail when the peer takes no datagrams or when this one is larger than the peer accepts. `datagram_max` is the server's own setting and says nothing about what a particular client allows. The gap also misleads a test, because the publisher keeps the book of everything handed out, and a client that never got the envelope disagrees with it for a reason that no fault switch explains.

The simplest idea is to call `send_on_stream` inside `put_datagram` whenever the send fails. I don't want that, because `send_one_envelope` may go on to the stream itself when `both` is set, and the same envelope would then go out on two streams. Instead, `put_datagram` returns a `bool`, `send_datagram` passes it on, and `send_one_envelope` returns early only when the datagram path dealt with the envelope and `both` is not set. Otherwise it continues to the `send_on_stream` call that is already there, once.

For `send_datagram`, true has to mean more than "sent". An envelope dropped by the loss switch, or held back by the reorder switch, has also been dealt with. If either returned false, the fallback would put the envelope on a stream and defeat the fault that the test asked for. So both of those paths return true, and only a refusal returns false. A refused envelope also returns before the duplicate switch is consulted, since there is no datagram to send twice and `stats.duplicated` should not count one.

The held-back envelope needs its own handling. It leaves through `flush_held_back` or at the end of `send_envelope`, and both call `put_datagram` directly, so the check in `send_one_envelope` never covers it. A small helper, `put_held_back`, tries the datagram and uses a stream if that is refused, and both places call it. The envelope still goes out after the one that overtook it, so the reordering is kept. If `both` applied to a held envelope, it has already gone on a stream once, and a refusal then sends it on a stream a second time. I accept that for two fault switches combined, because the client already has to cope with repeated numbers under the both-paths switch.

I also want the connection to remember a refusal. Without that, each envelope of at most `datagram_max` bytes for a client that takes no datagrams would still go to the loss and reorder switches first, although it is bound for a stream. `Served` therefore gets `refused_size`, the smallest size refused so far, which starts at the maximum of `std::size_t`. `send_one_envelope` tries a datagram only for an envelope below it. This belongs to the connection and not to `Shared`, because another client may accept larger datagrams. Lowering `datagram_max` would not do either, since it is an option of the whole endpoint.

Take a client that takes no datagrams and three envelopes of 300, 280 and 400 bytes, with `datagram_max` at 1000 and the fault switches off. Today all three pass the size check, all three sends fail, and the client gets nothing, while `datagrams` and `streams` both stay at 0. With the new behaviour, the first is refused, sets `refused_size` to 300 and goes on a stream. The second is below 300, so it is tried, refused, and goes on a stream with `refused_size` now 280. The third goes straight to a stream, and `streams` ends at 3 if the stream writes succeed.

Now take a client whose limit lies at 600 bytes. An envelope of 700 bytes is lost today, but in future it goes on a stream and sets `refused_size` to 700. One of 500 bytes is still sent as a datagram in both cases. On a connection that has already ended, the datagram send fails as well, and the stream attempt that follows should fail in turn, where `send_on_stream` probably just returns.

The replay pause needs a decision. Its constant is described as applying after an envelope sent on a stream, but its purpose is to protect the client's datagram queue while it reads a long stream such as a snapshot. A refused envelope is at most `datagram_max` bytes, so it is quick to read, and waiting 20 ms after each one would slow a replay badly for a client without datagrams. I leave the pause tied to `datagram_max` and make the constant's comment say so.

A test should connect a client with datagrams turned off, subscribe, and check that the envelope numbers arrive without a gap, that `datagrams` stays 0 and that `streams` grows. A second case should set the reorder share to 1 with the same client, so that the held-back path is exercised too. A third should use a client with a small limit and check that envelopes within it still arrive as datagrams. A client with the default limits should see the same counts as before.

@@ -1,6 +1,7 @@
 #include "sim/quic_server.hpp"
 
 #include <future>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -36,7 +37,8 @@
 constexpr auto reorder_hold = std::chrono::milliseconds{5};
 // Recorded envelopes a replay's turn hands out at most (see write_feed).
 constexpr std::size_t replay_turn_max = 2000;
-// A replay's pause after an envelope sent on a stream (see write_feed).
+// A replay's pause after an envelope larger than datagram_max (see write_feed). A smaller one
+// that goes on a stream because the client refused it as a datagram is read too fast to need it.
 constexpr auto replay_stream_pause = std::chrono::milliseconds{20};
 
 // What a Feed hands out, kept past the call (its views last for the call only).
@@ -82,6 +84,8 @@
     asio::steady_timer wake;
     bool done = false;
     std::uint64_t envelopes = 0;
+    // The smallest envelope the client refused as a datagram: from this size on, streams only.
+    std::size_t refused_size = std::numeric_limits<std::size_t>::max();
     // The reorder switch's datagram held back, and since when.
     std::string held_back;
     Clock::time_point held_since{};
@@ -132,12 +136,27 @@
     return p > 0.0 && std::bernoulli_distribution{p}(shared.loss);
 }
 
-asio::awaitable<void> put_datagram(Shared& shared, Served& s, const std::string& envelope) {
+// False when the datagram could not be sent: the client takes none, or none this large. The size
+// is remembered, and the envelope is the caller's to send on a stream.
+asio::awaitable<bool> put_datagram(Shared& shared, Served& s, const std::string& envelope) {
     const std::span<const std::uint8_t> bytes{
         reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()};
     auto sending = s.conn->send_datagram(bytes);
-    if (co_await std::move(sending)) {
-        ++shared.stats.datagrams;
+    if (!co_await std::move(sending)) {
+        s.refused_size = std::min(s.refused_size, envelope.size());
+        co_return false;
+    }
+    ++shared.stats.datagrams;
+    co_return true;
+}
+
+// Lets go of an envelope the reorder switch held back: on a stream when the client refuses it
+// as a datagram.
+asio::awaitable<void> put_held_back(Shared& shared, Served& s, const std::string& envelope) {
+    auto sending = put_datagram(shared, s, envelope);
+    if (!co_await std::move(sending)) {
+        auto streaming = send_on_stream(shared, s, envelope);
+        co_await std::move(streaming);
     }
 }
 
@@ -147,28 +166,33 @@
         co_return;
     }
     const auto held = std::exchange(s.held_back, std::string{});
-    auto sending = put_datagram(shared, s, held);
+    auto sending = put_held_back(shared, s, held);
     co_await std::move(sending);
 }
 
-asio::awaitable<void> send_datagram(Shared& shared, Served& s, const std::string& envelope) {
+// True when the datagram path has dealt with the envelope: sent, or lost or held back by a fault
+// switch. False when the client refuses it as a datagram.
+asio::awaitable<bool> send_datagram(Shared& shared, Served& s, const std::string& envelope) {
     if (hits(shared, shared.loss_share)) {
         ++shared.stats.lost;
-        co_return;
+        co_return true;
     }
     if (s.held_back.empty() && hits(shared, shared.reorder_share)) {
         ++shared.stats.reordered;
         s.held_back = envelope;
         s.held_since = Clock::now();
-        co_return;
+        co_return true;
     }
     auto sending = put_datagram(shared, s, envelope);
-    co_await std::move(sending);
+    if (!co_await std::move(sending)) {
+        co_return false;
+    }
     if (hits(shared, shared.duplicate_share)) {
         ++shared.stats.duplicated;
         auto again = put_datagram(shared, s, envelope);
-        co_await std::move(again);
-    }
+        (void)co_await std::move(again);
+    }
+    co_return true;
 }
 
 asio::awaitable<void> send_one_envelope(Shared& shared, Served& s, const std::string& envelope) {
@@ -176,11 +200,12 @@
     ++s.envelopes;
     const bool both = o.both_paths_every != 0 && s.envelopes % o.both_paths_every == 0;
     // As a live relay does: whatever fits goes as a datagram, even right after a stream it may
-    // overtake; the client puts them back in order by number.
-    if (envelope.size() <= o.datagram_max) {
+    // overtake; the client puts them back in order by number. What the client refuses as a
+    // datagram goes on a stream.
+    if (envelope.size() <= o.datagram_max && envelope.size() < s.refused_size) {
         auto sending = send_datagram(shared, s, envelope);
-        co_await std::move(sending);
-        if (!both) {
+        const bool handled = co_await std::move(sending);
+        if (handled && !both) {
             co_return;
         }
     }
@@ -195,7 +220,7 @@
     auto sending = send_one_envelope(shared, s, envelope);
     co_await std::move(sending);
     if (!held.empty()) {
-        auto late = put_datagram(shared, s, held);
+        auto late = put_held_back(shared, s, held);
         co_await std::move(late);
     }
 }
